In `RenderProcessTask`, `simple()` copies every host option in one long body. Options that depend on each other, such as the music volume and the music file, are interleaved with options that are always passed on. The number messages have a similar problem: `renderUpdate` and `sendRenderedInfo` each spell out the same name, colon and value format with their own buffer handling.

Please restructure this so that the number format is written once and the music, image and script option rules can each be read on their own. Message texts, their order, and the options that reach the render must stay exactly as they are.

This is a restructuring, so the first thing I settle is what the present code promises. `simple()` fetches the task and its config, then walks through the options in `data_`. Some are passed on unconditionally, some only when they are not empty, and some only when another option is present. The status calls turn numbers into texts such as "update:0.500000" and hand them to `send`.

The difficulty in `simple()` is that these rules differ in kind but look alike. The loop flag is always set, while the fadeout and the volume are set only when `musicPath` is not empty. The replaceable files need only be non-empty, while the dynamic sub images also need the template type to be `TemplateTypeDynamic`. The script folder and script data are dropped when `luaMainFile` is empty. Someone adding an option has to work out which block it belongs to from one long run of statements.

The message side has a smaller version of the same problem. The pattern of a name, a colon and `%f` is written five times, once in `renderUpdate` and four times in `sendRenderedInfo`, and two functions each declare a buffer of `kRenderMessageTextSize`. The explanation that a longer text is cut stands only in `renderUpdate`, although it holds equally for the four timings. The parent presumably parses these texts by their prefix, so the format is a small protocol and is better written in one place.

The natural way to divide this would be private member functions, but those need declarations in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. The option functions need only the `RenderProcessData` and the task, plus the config where it is used, and the message function needs only a name and a number. None of them has to touch the private `send`.

For the texts I choose a function, `valueText`, that returns a `std::string`, rather than one that fills a buffer owned by the caller. A caller's buffer would leave the size declaration in both places, which is half of the repetition. The string costs little for a text this short. It also lives until the end of the full expression, so passing its `c_str()` straight to `send` is safe, because `send` uses the pointer only during the call. The file then uses `std::string` by name, so it should include `<string>` itself.

The output must be identical byte for byte. For a progress of 0.5, the present `renderUpdate` formats "update:%f" and sends "update:0.500000". The new call passes "update" and 0.5 through "%s:%f" and gets the same text. The `float` progress was already promoted to `double` as a variadic argument, so taking a `double` parameter changes no digit. A `duration` of 12.5 likewise gives "duration:12.500000" before and after.

The cut at the buffer size also stays. A `renderTime` of 1e300 would print more than three hundred digits, and today `snprintf` keeps the first 255 characters and the terminator. `valueText` formats into a buffer of the same `kRenderMessageTextSize` before it builds the string, so it cuts at the same character. Building the string directly without that buffer would have produced a longer text and left the cut to `send`.

For the options I make three groups: `applyMusic`, `applyImages` and `applyScript`. Each has one comment that states its dependency. Take a host that sets `musicVolume` to 0.3 but leaves `musicPath` empty. At present `setLoopAudio` is called and the volume is ignored. In `applyMusic` the loop flag is set first and the function then returns early, so the volume is ignored in the same way. Whether that rule is the best one for a template with music of its own is a separate question, and I leave it alone here.

I deliberately do not turn the remaining options into functions. The watermarks are one loop on one line, and the options after the script are plain assignments under a comment that says they are passed on even when empty. Wrapping them would add names without explaining any rule. With the conditional groups reduced to one call each, that unconditional block also stands out better in `simple()`.

The order of the calls into the task and the config is worth keeping exactly, since both probably record the files they are handed and a setter may depend on an earlier one. So music still comes first, then the images, the watermarks, the script and the unconditional options. I also keep fetching the config once at the top of `simple()` and pass it on, so every group works on the same pointer as it does now. The child's entry code calls `simple()` and `sendRenderedInfo()` directly, and neither signature nor result changes for it.

A test should pin down the two contracts that this restructuring could break. The first is the exact message texts and their order: duration, renderTime, encodeTime, totalTime, and then the status word when the render ends or is cancelled. The second is the set of dependencies: volume without a music file, sub images with a template that is not dynamic, and script data without a main file should each leave the task as it was. Both can be checked against the present code first, since the expected values are the same before and after.

@@ -2,11 +2,13 @@
  * Turns the render child's progress into text messages on the render's message queue, and copies
  * the host's options into the RenderTask before running it. Each status call sends one message.
  * End and cancel first send four timing messages, so the parent has the timings before it sees the
- * closing status word.
+ * closing status word. The functions at the top hold the format of a message that carries a number
+ * and the rules of the options that depend on one another.
  */
 #include "task/RenderProcessTask.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/Log.h"
 #include "render/Config.h"
@@ -15,6 +17,43 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The text of a message that carries a number. For example, "update" and 0.5 give
+// "update:0.500000". The buffer is one message text long, so snprintf cuts anything longer.
+std::string valueText(const char* name, double value) {
+    char text[kRenderMessageTextSize];
+    snprintf(text, sizeof text, "%s:%f", name, value);
+    return text;
+}
+
+// The fadeout and volume are applied only together with a music file, the loop flag always.
+void applyMusic(const RenderProcessData& data, RenderTask* task, Config* config) {
+    task->setLoopAudio(data.musicLoop);
+    if (data.musicPath.empty()) return;
+    task->setAudioFile(data.musicPath);
+    config->setMusicFadeoutDuration(data.musicFadeoutDuration);
+    config->setMusicVolume(data.musicVolume);
+}
+
+// Dynamic sub images apply only to dynamic templates.
+void applyImages(const RenderProcessData& data, RenderTask* task, Config* config) {
+    if (!data.replaceableFiles.empty()) config->setReplaceableFilePaths(data.replaceableFiles);
+    if (!data.dynamicSubFiles.empty() && config->templateType() == TemplateTypeDynamic) {
+        task->setDynamicSubImgJson(data.dynamicSubFiles);
+    }
+}
+
+// The script's folder and data are applied only together with its main file.
+void applyScript(const RenderProcessData& data, RenderTask* task) {
+    if (data.luaMainFile.empty()) return;
+    task->setLuaMainFile(data.luaMainFile);
+    task->setLuaDir(data.luaDir);
+    task->setLuaData(data.luaData);
+}
+
+}  // namespace
 
 void RenderProcessTask::send(const char* text, bool logSuccess) {
     if (logSuccess) QVPrint("pid %d --> send message :  %s", data_->pid, text);
@@ -29,11 +68,7 @@
 }
 
 void RenderProcessTask::renderUpdate(float progress) {
-    char text[kRenderMessageTextSize];
-    // For example, progress 0.5 gives "update:0.500000". The buffer is one message text long, so
-    // snprintf cuts anything longer.
-    snprintf(text, sizeof text, "update:%f", progress);
-    send(text, false);
+    send(valueText("update", progress).c_str(), false);
 }
 
 void RenderProcessTask::renderEnd(bool ok) {
@@ -51,39 +86,20 @@
     RenderTaskInfo info;
     // With no task, or no info from it, a default RenderTaskInfo's values are sent.
     if (task_ && task_->renderTaskInfo()) info = *task_->renderTaskInfo();
-    char text[kRenderMessageTextSize];
-    snprintf(text, sizeof text, "duration:%f", info.duration);
-    send(text, true);
-    snprintf(text, sizeof text, "renderTime:%f", info.renderTime);
-    send(text, true);
-    snprintf(text, sizeof text, "encodeTime:%f", info.encodeTime);
-    send(text, true);
-    snprintf(text, sizeof text, "totalTime:%f", info.totalTime);
-    send(text, true);
+    send(valueText("duration", info.duration).c_str(), true);
+    send(valueText("renderTime", info.renderTime).c_str(), true);
+    send(valueText("encodeTime", info.encodeTime).c_str(), true);
+    send(valueText("totalTime", info.totalTime).c_str(), true);
 }
 
 // task_ is used without a check, so setTask must come first.
 bool RenderProcessTask::simple() {
     RenderTask* task = task_;
     Config* config = task->renderConfig();
-    task->setLoopAudio(data_->musicLoop);
-    // The fadeout and volume are applied only together with a music file.
-    if (!data_->musicPath.empty()) {
-        task->setAudioFile(data_->musicPath);
-        config->setMusicFadeoutDuration(data_->musicFadeoutDuration);
-        config->setMusicVolume(data_->musicVolume);
-    }
-    if (!data_->replaceableFiles.empty()) config->setReplaceableFilePaths(data_->replaceableFiles);
-    // Dynamic sub images apply only to dynamic templates.
-    if (!data_->dynamicSubFiles.empty() && config->templateType() == TemplateTypeDynamic) {
-        task->setDynamicSubImgJson(data_->dynamicSubFiles);
-    }
+    applyMusic(*data_, task, config);
+    applyImages(*data_, task, config);
     for (const Watermark& watermark : data_->watermarks) task->addWatermark(watermark);
-    if (!data_->luaMainFile.empty()) {
-        task->setLuaMainFile(data_->luaMainFile);
-        task->setLuaDir(data_->luaDir);
-        task->setLuaData(data_->luaData);
-    }
+    applyScript(*data_, task);
     // These are passed on even when empty.
     task->setScrivaneDir(data_->scrivanePath);
     task->setDynamicSubTextJson(data_->dynamicSubTexts);
